While a download runs, its progress stays at 0 whenever the server announces no length, even if the caller has stated the body's exact size with setExpectedBody(). A progress bar then sits still until it jumps to full at the end. In that case, progress should be measured against the caller's size. An announced length should still take precedence, and progress with neither length known should stay 0.

downloadProgress() returns 1 for a request that is Done. Otherwise it divides the received bytes by _expectedBytes, and it returns 0 when nothing has arrived or when _expectedBytes is not positive. _expectedBytes holds only the length that was announced for the transfer, and -1 means that it is unknown. A response sent without a content length therefore reports 0 from its first byte to its last. Yet the request may hold a second length, _expectedBody, which the caller set through setExpectedBody(). The sync code does this for its assets whenever it knows a positive size, so the missing number is often already there.

The fallback belongs in downloadProgress(), at the moment of reading. I could instead copy _expectedBody into _expectedBytes before the transfer starts, but that would mix the caller's claim with what the server announced. The transfer code also writes to _expectedBytes, so it could probably overwrite the copied value with -1 once the first bytes arrive. Choosing between the two lengths on each call avoids that ordering question and needs no new state.

The announced length keeps precedence, so a request that has one reports the same progress as today. If the two lengths disagree, the transfer is probably going to fail its length check anyway, and progress is not the place to report that. I put the choice and the division into two small functions in the anonymous namespace, which take plain integers. The division is still done in double, and the result is still narrowed to float and capped at 1. The guard against a length that is not positive also stays, because _expectedBody is itself -1 when the caller gave no size, and a caller may state a size of 0.

Take a running request with 50 bytes received, a stated size of 200 and no announced length. At present _expectedBytes is -1, so the result is 0; with the fallback the length becomes 200 and the result is 0.25. If the server announces 400 for that same request, the result is 0.125 both before and after. With neither length known, the length is -1 and the result remains 0. The visible difference for callers is that a request with a stated size can now report a fraction where it used to report 0. Code that scales its own progress by downloadProgress() gains that movement without any change.

A test should serve a body without a content length, call setExpectedBody() with the true size, and check partway through that progress lies strictly between 0 and 1 and matches downloadedBytes() over that size. A second case should leave the size unset and expect 0 while bytes are arriving. A third should announce a length that differs from the stated one, and check that a reading taken during the transfer follows the announced length. Progress before the first byte should be 0 even with a stated size, and it should be 1 once the request is done.

@@ -22,6 +22,20 @@
 
 std::mutex g_caMutex;
 std::string g_caFile;
+
+// The length to measure progress against: what the server announced or, when it announced none,
+// what the caller said the body must be. Not positive when neither is known.
+std::int64_t knownLength(std::int64_t announced, std::int64_t fromCaller) {
+    return announced > 0 ? announced : fromCaller;
+}
+
+// The share of a body that has arrived, from 0 to 1; 0 while its length is unknown. With 50 of
+// 200 bytes the result is 0.25, and min() caps it at 1 if more arrive than the length says.
+float shareOf(std::int64_t received, std::int64_t length) {
+    if (received <= 0 || length <= 0) return 0;
+    const double share = static_cast<double>(received) / static_cast<double>(length);
+    return std::min(1.0f, static_cast<float>(share));
+}
 
 } // namespace
 
@@ -83,11 +97,11 @@
 
 float WebRequest::downloadProgress() const {
     if (_state == State::Done) return 1;
-    const auto received = static_cast<double>(downloadedBytes());
-    // An unknown length is -1 and gives 0. With 50 of 200 bytes the result is 0.25, and min() caps
-    // it at 1 if more arrive than announced.
-    if (received == 0 || _expectedBytes <= 0) return 0;
-    return std::min(1.0f, static_cast<float>(received / static_cast<double>(_expectedBytes)));
+    // Both lengths are -1 while unknown. The announced one goes first, since it describes the
+    // answer that is arriving; a chunked answer has none, and then the size given to
+    // setExpectedBody() stands in for it.
+    const std::int64_t length = knownLength(_expectedBytes, _expectedBody);
+    return shareOf(static_cast<std::int64_t>(downloadedBytes()), length);
 }
 
 void WebRequest::setCaFile(std::string path) {
